ThinDisplayText keeps the current, previous, run-start and first points of a block as eight loose doubles, and it spells out the same distance formula three times. Each point is copied one coordinate at a time, so a slip in one axis is easy to make and hard to spot. Make the thinning code read in terms of points and distances, with exactly the same output.

ThinDisplayText walks a block and remembers several positions: the point just read (cx, cy), the previous one (ax, ay), the start of the run being measured (px, py) and the block's first point (bx, by). Nothing in the code ties an x to its y. Every time a position moves on, two assignments have to agree, and chained forms such as ax = px = cx have to be matched by ay = py = cy. The three distances d1, d2 and d3 then repeat one square-root expression with different letters, so a swapped letter would still compile and would quietly thin the outline wrongly.

The cause is only the missing notion of a point, so I add a small struct with x and y and a Distance function, both local to this source file. The state becomes a, p and b, the current point becomes c, and each copy is a single assignment. I keep the names a, p, b and c because the existing comments already speak of A, and I give each of a, p and b a short comment on its role. The names d1, d2 and d3 stay too, so the decision that follows them does not need to change.

Two tempting simplifications would alter behaviour, and I avoid both. The first is std::hypot, which may round the last bit differently from the present square root, while d2 is compared with 0.0001 right afterwards. Distance therefore keeps the same sqrt of summed squares, with its arguments in the order that gives the same subtractions. The second is using Distance for the closing-point test. That test checks each axis separately against 0.0001, so a point off by 0.00009 in both x and y counts as closing today, although its distance is about 0.000127. The per-axis std::fabs comparison has to stay.

Take a block starting at 0 0, followed by 3 0 and 3 4, none of them nodes. At the third point the present code has the previous point at 3 0 and the run start at 0 0, which gives d1 = 4, d2 = 3 and d3 = 5. Distance(c, a), Distance(a, p) and Distance(c, p) give the same three values. Now take a triangle whose current point 0 0 equals the first point, with 10 10 as the previous point and 10 0 as the run start. Both versions first move the previous point onto 0 0, so d1 is 0 while d2 and d3 are 10.

The function's signature stays as it is, so ThinDisplayPoints, which runs after an import and before the duplicate lines are dropped, gets the same bytes as today. There is no new behaviour to test. What tests should pin down is exact output text for a bend, a node and a closing point, because those are the cases where the point assignments matter. The closing point deserves the most care, since there the previous point is overwritten before the distances are taken.

@@ -15,11 +15,25 @@
 
 // ---------------------------------------------------------------- thinning
 
+namespace {
+
+struct DisplayPoint {
+    double x = 0, y = 0;
+};
+
+double Distance(const DisplayPoint& s, const DisplayPoint& t) {
+    return std::sqrt((s.x - t.x) * (s.x - t.x) + (s.y - t.y) * (s.y - t.y));
+}
+
+}  // namespace
+
 std::string ThinDisplayText(std::string_view display) {
     std::string out;
     out.reserve(display.size());
     bool hasA = false;  // a last point A exists in this block
-    double ax = 0, ay = 0, px = 0, py = 0, bx = 0, by = 0;
+    DisplayPoint a;     // the point before the current one
+    DisplayPoint p;     // where the run being measured starts
+    DisplayPoint b;     // the first point of the block
     std::string_view held;  // the line waiting for a decision
     bool hasHeld = false;
     ForEachLine(display, [&](std::string_view line) {
@@ -34,28 +48,24 @@
             geo::AppendLine(out, line);
             return;
         }
-        double cx = geo::NumPrefix(fl[0]);
-        double cy = geo::NumPrefix(fl[1]);
+        const DisplayPoint c{geo::NumPrefix(fl[0]), geo::NumPrefix(fl[1])};
         bool node = fl.count >= 3 && fl[2] == "Node";
         if (!hasA) {
-            bx = cx;
-            by = cy;
-        } else if (std::fabs(cx - bx) < 0.0001 && std::fabs(cy - by) < 0.0001) {
+            b = c;
+        } else if (std::fabs(c.x - b.x) < 0.0001 && std::fabs(c.y - b.y) < 0.0001) {
             // The point that closes the contour takes the held point's place.
-            ax = cx;
-            ay = cy;
+            a = c;
         }
         if (node || !hasA) {
             geo::AppendLine(out, line);
-            ax = px = cx;
-            ay = py = cy;
+            a = p = c;
             hasA = true;
             hasHeld = false;
             return;
         }
-        double d1 = std::sqrt((cx - ax) * (cx - ax) + (cy - ay) * (cy - ay));
-        double d2 = std::sqrt((ax - px) * (ax - px) + (ay - py) * (ay - py));
-        double d3 = std::sqrt((cx - px) * (cx - px) + (cy - py) * (cy - py));
+        double d1 = Distance(c, a);
+        double d2 = Distance(a, p);
+        double d3 = Distance(c, p);
         bool write = false;
         if (d2 <= 0.0001) {
             write = false;
@@ -68,13 +78,11 @@
         }
         if (write) {
             if (hasHeld) geo::AppendLine(out, held);
-            px = ax;
-            py = ay;
+            p = a;
         }
         held = line;
         hasHeld = true;
-        ax = cx;
-        ay = cy;
+        a = c;
     });
     return out;
 }
